The conversion tests on random item files compare the preview, the pass and its journal with each other, but hardly with the mapping and selection that were asked for. If the preview and the pass both took in a record outside the code range, the mask or the item categories, they would agree and the tests would pass. The comparison of two item files also claims to fail when any other byte changed, yet it never looks at the file's header record. The tests should fail in both cases, and the check of the chained mapping should not pass when nothing changed.

Changed compares two copies of the item file and returns the records that differ, with their VAT category before and after. Its comment promises a failure when any other byte changed. The loop starts at n = 1, though, and record 0 of a keyed data file is its header. The helper therefore never looks at the header, and a conversion that damaged it would go through Changed without a word.

A second weakness lies in how the result is used. In the preview test the map from Changed is compared by size with preview.changed, and o.changed is compared with preview.changed. These checks show that the preview, the pass and the file agree with each other. They do not show that the records which changed are the ones that Select asked for. The preview and the conversion go through the same pass, so a wrong selection would most likely be wrong in both in the same way.

The chain check after the loop comes closest to testing the mapping, because it accepts only 1 to 2, 2 to 3 and 3 to 1. But it is a loop over Changed(original, Bytes()) with the expectation in its body. If that conversion changed nothing, the body would never run and the check would pass. It also says nothing about item categories, the code range or the mask.

For the header I compare the first kItemRecordSize bytes of both files once, before the loop. Starting the loop at 0 looks simpler, but it would treat the header as an item: a difference at the offset kVatCategory would be accepted and returned as a change of record 0. No byte of the header may differ here, so a separate comparison of the whole record is the right rule. As an example, take two files of equal size that differ only at offset 12, the free-chain head. At present Changed returns an empty map and reports nothing; with the comparison it still returns an empty map, but the test fails with a message about the header.

This stricter rule should hold for the program as it stands. The tests that use Changed already require the whole file to equal original after the undo, header included. A conversion rewrites one byte in existing records and has no reason to touch the record count or the free chain. The callback that inspects the file during the pass uses Changed as well, so it gains the same check at each look.

For the selection I add a static helper, ExpectSelected, that takes the changed records, the file as it was before and the Selection. For each record it requires that the record was in use, that the old and new VAT category form one of the pairs, and that the item category is in the set. It then requires that the code lies in the range and matches the mask. It reads the record from the earlier copy, because that is the state on which the pass decided.

The pairs and the item categories come from the Selection itself, so the expectation does not depend on how the conversion stores them. The range and the mask come from Conversion(), where Select has put them in key form. The code has to be put through Key before it is compared, since the bounds are collated and blank-padded and raw bytes could order differently. The wildcard is taken as Key("*")[0] for the same reason: the stored mask has been through the same translation.

ExpectSelected is called in the three places where random files are converted. In the preview test it runs for each selection, right after the counts are compared. In the stop test it runs once the second run has finished the job, together with a check that the number of records changed by both runs equals total. In the test that watches the file during the pass it runs on the finished file, before the undo.

The helper works in one direction only: it finds a record that should not have changed, not one that was missed. For random files I prefer to leave it there. A full expectation would have to settle whether records of every warehouse are selected, which is probably so but would still have to be checked in the pass.

A small test with fixed items covers both directions. The mapping is 7 to 9, the codes run from B to C, the mask is "*1" and the item categories are 1 and 2. B1 and B10 meet every condition. A1 and D1 fall outside the range on either side, B2 fails the mask, B11 has item category 3, and B12 has VAT category 3. The preview and the conversion must both say 2, the two selected items must hold 9, and the other five must keep what they had.

Suppose the pass ignored the mask. B2 would then be selected, the preview would say 3 and the conversion would change 3, so the kind of comparison the preview test makes today would still pass. The new test fails on both counts and on B2, which would hold 9 instead of 7. In a random file the helper would report the same fault, with the record number in the trace.

For the chain I collect the distinct before-and-after pairs in a set and require it to equal the three pairs of the mapping. Equality keeps the present prohibition, since a change from 1 to 3 would be an extra member, and an empty result now fails too. Requiring all three pairs to occur is safe in practice: the file is built from 400 random items with a fixed seed, and this test should find many of each category. The only new include is the standard algorithm header, for std::find.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,12 +123,41 @@
         c.itemCategorySet.Clear();
         for (int n : s.set) c.itemCategorySet.Add(static_cast<std::uint8_t>(n));
     }
+    // Fails for a changed record that the selection does not take in: one
+    // that was free, of an item category outside its set, of a code outside
+    // its range or mask, or whose VAT categories are no pair of the mapping.
+    // before is the file as it was; s is what Select was last given.
+    static void ExpectSelected(const std::map<std::int32_t, std::pair<int, int>>& changed, const std::string& before,
+                               const Selection& s) {
+        const auto& c = Conversion();
+        const std::size_t r = appfiles::kItemRecordSize;
+        const std::uint8_t any = Key("*")[0];
+        for (const auto& [n, vats] : changed) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const std::string rec = before.substr(static_cast<std::size_t>(n) * r, r);
+            EXPECT_NE(rec[0], '\0') << "it was free";
+            const CategoryPair pair{static_cast<std::uint8_t>(vats.first), static_cast<std::uint8_t>(vats.second)};
+            EXPECT_TRUE(std::find(s.pairs.begin(), s.pairs.end(), pair) != s.pairs.end())
+                << vats.first << " became " << vats.second;
+            const int category = static_cast<std::uint8_t>(rec[appfiles::item::kCategory]);
+            EXPECT_TRUE(std::find(s.set.begin(), s.set.end(), category) != s.set.end()) << "category " << category;
+            const auto key = Key(std::string_view(rec).substr(appfiles::item::kCode, appfiles::item::kCodeLen));
+            EXPECT_GE(key, c.itemCodeFrom);
+            EXPECT_LE(key, c.itemCodeTo);
+            for (std::size_t i = 0; i < key.size(); ++i) {
+                if (c.itemCodeMask[i] != any) {
+                    EXPECT_EQ(key[i], c.itemCodeMask[i]) << "mask position " << i;
+                }
+            }
+        }
+    }
     // The records whose bytes differ, with the VAT category before and after;
-    // fails when any other byte changed.
+    // fails when any other byte changed, the header (record 0) included.
     static std::map<std::int32_t, std::pair<int, int>> Changed(const std::string& a, const std::string& b) {
         std::map<std::int32_t, std::pair<int, int>> out;
         const std::size_t r = appfiles::kItemRecordSize;
         EXPECT_EQ(a.size(), b.size());
+        EXPECT_EQ(a.compare(0, r, b, 0, r), 0) << "the file's header changed";
         for (std::size_t n = 1; (n + 1) * r <= std::min(a.size(), b.size()); ++n) {
             if (a.compare(n * r, r, b, n * r, r) == 0) continue;
             for (std::size_t i = 0; i < r; ++i) {
@@ -193,6 +223,7 @@
         const auto changed = Changed(original, after);
         EXPECT_EQ(preview.changed, static_cast<std::int32_t>(changed.size()));
         EXPECT_EQ(o.changed, preview.changed);
+        ExpectSelected(changed, original, s);
         if (changed.empty()) {
             EXPECT_EQ(o.journal, 0) << "a journal of nothing";
             continue;
@@ -216,13 +247,27 @@
         EXPECT_EQ(back.changes.size(), j.changes.size());
     }
     EXPECT_EQ(changing, 6);  // the last three change nothing
-    // The chain: an item of 1 became 2, one of 2 became 3, never 1 to 3.
+    // The chain: items of 1 became 2, of 2 became 3 and of 3 became 1, never
+    // 1 to 3.
     Select(kSelections[5]);
     ConvertWithJournal();
-    for (const auto& [n, vats] : Changed(original, Bytes()))
-        EXPECT_TRUE((vats.first == 1 && vats.second == 2) || (vats.first == 2 && vats.second == 3) ||
-                    (vats.first == 3 && vats.second == 1))
-            << n;
+    std::set<std::pair<int, int>> seen;
+    for (const auto& [n, vats] : Changed(original, Bytes())) seen.insert(vats);
+    const std::set<std::pair<int, int>> chain = {{1, 2}, {2, 3}, {3, 1}};
+    EXPECT_EQ(seen, chain);
+}
+
+TEST_F(Journal, ItemsThatMissOneConditionOfTheSelectionKeepTheirCategory) {
+    // B1 and B10 are selected; the others miss the range (A1 below it, D1
+    // above it), the mask, the item categories and the old VAT category.
+    const auto n = AddItems(
+        {{"B1", 1, 7}, {"B10", 2, 7}, {"A1", 1, 7}, {"D1", 1, 7}, {"B2", 1, 7}, {"B11", 3, 7}, {"B12", 1, 3}});
+    Select({{{7, 9}}, "B", "C", "*1", {1, 2}});
+    EXPECT_EQ(CountChanges().changed, 2);
+    EXPECT_EQ(ConvertWithJournal().changed, 2);
+    const int expected[] = {9, 9, 7, 7, 7, 7, 3};
+    ASSERT_EQ(n.size(), std::size(expected));
+    for (std::size_t i = 0; i < n.size(); ++i) EXPECT_EQ(VatOf(n[i]), expected[i]) << "item " << i;
 }
 
 TEST_F(Journal, StopHalfWayTellsTheExactCountAndTheJournalHoldsJustThose) {
@@ -257,6 +302,9 @@
         // The same mapping again finishes the job.
         const PassOutcome rest = ConvertWithJournal();
         EXPECT_EQ(rest.changed + static_cast<std::int32_t>(changed.size()), total);
+        const auto finished = Changed(original, Bytes());
+        EXPECT_EQ(static_cast<std::int32_t>(finished.size()), total);
+        ExpectSelected(finished, original, kSelections[0]);
         // Both undone, the last first: the file as it was.
         const auto all = ChangeJournalNumbers(Conversion().itemFileBase);
         UndoChanges(Read(ChangeJournalPath(Conversion().itemFileBase, all.back())));
@@ -305,6 +353,7 @@
         EXPECT_TRUE(named) << "a record reached the file before its journal entry (check " << checks << ")";
         EXPECT_TRUE(o.completed);
         EXPECT_GT(withChanges, 3) << "the writes were never seen half-way";
+        ExpectSelected(Changed(original, Bytes()), original, s);
         UndoChanges(Read(o.journalPath));
         EXPECT_EQ(Bytes(), original);
     }
